The AI key tests can only handle a narrow set of inputs. A key containing a quote, a backslash or a control character cannot be given to them as stored text, because the record they build is then invalid JSON or holds a different key. They also inspect only the compact form of a written record, and only its key member, although records can be written indented too. Please let the tests cover keys with such characters, both protected and in clear from an older file, and both layouts. They should also confirm that the clear key appears nowhere in the written record.

The two helpers in this test treat JSON as plain text. `stored_key` writes a record in compact style, searches for the marker `"ai_key":"` and takes everything up to the next quote. `read_with_key` does the reverse by placing the given text between two literal quotes. Both work for the keys used today, such as `sk-secret-123`, because those need no JSON escapes.

The reading side is where this breaks first. If I pass it `sk-"quoted"`, the present line builds `{"ai_key": "sk-"quoted""}`. The string ends after `sk-`, the parser then meets a stray `q`, and the helper reports a failure and continues with default settings. A key with a backslash before an `s` fails too, because `\s` is not a JSON escape. So the test cannot express an older file that holds such a key in clear, even though that file would be perfectly valid once properly escaped.

The writing side has the matching limit, and its own comment says so: it suits texts that contain no quote. Protected text probably never contains one, since it is a fixed prefix followed by what the tests treat as base64. Still, a helper that claims to return the stored text should decode it, rather than depend on what the protection happens to produce.

Layout is the second limit. The marker has no space after the colon, so the helper must use `json::Style::compact`, while `json::Writer` defaults to the indented style. In indented text the marker does not occur, `find` returns `npos`, and adding the marker's length of 10 wraps around to 9. The helper would then return an arbitrary piece from near the start of the record. That is a poor way to learn that the member was not found, and it applies equally if the member is missing from compact text.

I could patch the string handling by accepting an optional blank and skipping escaped quotes. That would amount to a second, weaker JSON parser inside the test. The program already has `json::Reader`, whose `read_object` hands over each decoded member name and whose `read_string` decodes the value. Using it removes the dependence on the marker and on layout at the same time. For the other direction, `json::Writer` can build the one-member object, and its `string` call does the escaping.

I split the writing into a small helper, `written`, which returns the whole record in a chosen style. `stored_key` takes the same style argument and reads the result. Both default to compact, so the existing calls keep their meaning. Having the whole text available also allows a stronger privacy check: looking at the `ai_key` value alone would miss a clear copy of the key that ended up under some other member.

One trap comes with the reader-based version. If the record had no `ai_key` at all, the loop would simply skip everything and `stored` would stay empty. That looks exactly like a record with an empty key, and several cases expect precisely the empty text. I therefore count the matches and expect exactly one. I also expect the object to read cleanly and `finish` to succeed, so trailing garbage after the record is reported as well.

With those helpers, `sk-"quoted"` behaves as intended. `read_with_key` writes `{"ai_key": "sk-\"quoted\""}` in indented form, the parser decodes the value back to `sk-"quoted"`, and `ai_key` should hold that text. For `sk-secret-123` nothing changes in substance: the stored text still starts with `kProtectedPrefix`, and reading it back still gives the same key. Only the blanks and line breaks around the member differ in the input to the parser.

The new case uses three keys: one with quotes, one with a backslash, and one with a tab and a newline. Each goes through two routes. First it is set on a default record, written, checked for the prefix and read back. Then the same text is read as a plain key from an older file, compared, and checked for protection on the next write. I add `SCOPED_TRACE` because a failure inside the loop would otherwise not say which key caused it.

Layout needs checks of its own. In the first case I search the full record for `sk-secret` in both styles. In the case about unchanged bytes, I write the same settings once more in indented form and expect the same stored text as before. That makes four writes instead of three, so the comment explaining the call count has to say four. The expected value of `protect_calls` stays 1, because the stored text must be reused whatever the layout is.

The case without protection deserves the whole-record check too. It currently expects an empty stored key, first with no codec installed and then with one marked `unavailable`. Neither check says anything about the rest of the record, which is exactly where a fallback in clear would do harm. Searching the compact text for `sk-nowhere` in both states closes that for this key. The `stored_key` checks remain, since they establish that the member itself is present and empty.

All of this concerns the test alone, and every existing expectation stays in place. The settings code already promises to protect the key and to take an older plain value as it stands, so I expect the new checks to hold without any work in the program. I keep `value_or(default_settings())` in the reading helper, so a failed parse is still reported and the test still goes on. I leave out keys that begin with the protected prefix themselves, because reading one in clear is a separate question that the escapes do not touch.

@@ -16,20 +16,38 @@
 namespace lumra::settings {
 namespace {
 
-// The ai_key text as it stands in a written record.
-std::string stored_key(const Settings& s) {
-  // Compact style matters, because the marker below has no space after the colon.
-  json::Writer w(json::Style::compact);
+// A whole written record, in either layout.
+std::string written(const Settings& s, json::Style style = json::Style::compact) {
+  json::Writer w(style);
   write_settings(w, s);
-  const std::string text = w.text();
-  const std::string marker = "\"ai_key\":\"";
-  auto start = text.find(marker) + marker.size();
-  // Reads up to the next quote, which suits texts that contain none.
-  return text.substr(start, text.find('"', start) - start);
+  return w.take();
+}
+
+// The ai_key text of a written record, with its JSON escapes decoded.
+std::string stored_key(const Settings& s, json::Style style = json::Style::compact) {
+  const std::string text = written(s, style);
+  json::Reader r(text);
+  std::string stored;
+  int found = 0;
+  const bool ok = r.read_object("a settings record", [&](const std::string& key) {
+    if (key != "ai_key") return r.skip_value();
+    ++found;
+    return r.read_string(stored);
+  });
+  EXPECT_TRUE(ok && r.finish()) << r.error_text();
+  // Without this count a record that lacks the member would look like one with an empty key.
+  EXPECT_EQ(found, 1) << "ai_key members in the record";
+  return stored;
 }
 
 Settings read_with_key(std::string_view stored) {
-  auto s = json::parse<Settings>(std::string(R"({"ai_key": ")") + std::string(stored) + "\"}");
+  // The writer escapes the text, so it may hold quotes, backslashes and control characters.
+  json::Writer w;
+  w.begin_object();
+  w.key("ai_key");
+  w.string(stored);
+  w.end_object();
+  auto s = json::parse<Settings>(w.text());
   EXPECT_TRUE(s) << s.error();
   // A failed parse is reported above, and the test goes on with defaults.
   return s.value_or(default_settings());
@@ -42,6 +60,10 @@
   const std::string stored = stored_key(s);
   EXPECT_TRUE(stored.starts_with(kProtectedPrefix)) << stored;
   EXPECT_EQ(stored.find("sk-secret"), std::string::npos);
+  // The whole record is searched, so a clear copy under another member would show as well.
+  for (json::Style style : {json::Style::compact, json::Style::indented}) {
+    EXPECT_EQ(written(s, style).find("sk-secret"), std::string::npos);
+  }
   EXPECT_EQ(read_with_key(stored).ai_key, "sk-secret-123");
 }
 
@@ -50,6 +72,23 @@
   EXPECT_EQ(stored_key(default_settings()), "");
   // An empty key must not reach the codec, or a record without a key would look as if it had one.
   EXPECT_EQ(codec->protect_calls, 0);
+}
+
+TEST(SecretSettings, KeyWithCharactersThatJsonEscapesComesBackWhole) {
+  testing::ScopedFakeSecretCodec codec;
+  const std::string keys[] = {"sk-\"quoted\"", "sk-back\\slash", "sk-tab\tand\nline"};
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    Settings s = default_settings();
+    s.ai_key = key;
+    const std::string stored = stored_key(s);
+    EXPECT_TRUE(stored.starts_with(kProtectedPrefix)) << stored;
+    EXPECT_EQ(read_with_key(stored).ai_key, key);
+    // An older file holds the same key in clear, so there the escapes stand in the JSON itself.
+    Settings older = read_with_key(key);
+    EXPECT_EQ(older.ai_key, key);
+    EXPECT_TRUE(stored_key(older).starts_with(kProtectedPrefix));
+  }
 }
 
 TEST(SecretSettings, PlainKeyOfAnOlderFileIsReadAndProtectedOnTheNextSave) {
@@ -66,10 +105,11 @@
   s.ai_key = "sk-1";
   const std::string first = stored_key(s);
   EXPECT_EQ(stored_key(s), first);
+  EXPECT_EQ(stored_key(s, json::Style::indented), first) << "the layout does not matter";
   Settings back = read_with_key(first);
   EXPECT_EQ(stored_key(back), first);
-  // Three writes cost one call: the first protects the key, and both the repeat and the copy read
-  // back reuse that text.
+  // Four writes cost one call: the first protects the key, and the repeat, the indented write and
+  // the copy read back all reuse that text.
   EXPECT_EQ(codec->protect_calls, 1);
 }
 
@@ -114,10 +154,12 @@
   Settings s = default_settings();
   s.ai_key = "sk-nowhere";
   EXPECT_EQ(stored_key(s), "");  // no codec installed
+  EXPECT_EQ(written(s).find("sk-nowhere"), std::string::npos);
   testing::ScopedFakeSecretCodec codec;
   codec->unavailable = true;
   // An installed codec that cannot protect counts like none: the key is left out of the record.
   EXPECT_EQ(stored_key(s), "");
+  EXPECT_EQ(written(s).find("sk-nowhere"), std::string::npos);
 }
 
 }  // namespace
